The font shorthand accepts misplaced commas in its family list: "16px Arial,", "16px , Arial" and "16px Arial,, Helvetica" are all read as valid. CSS treats these as errors, so the declaration should be refused and an earlier valid font should stay in effect.

The family loop treats LXB_CSS_SYNTAX_TOKEN_COMMA as something to step over: the case breaks and the next token is fetched, whatever came before. The end case then asks whether rec->family.first is set, which says that some entry exists but not where the commas stood. So the loop catches a list with no family at all, and it misses every comma that has no entry on one of its sides.

The missing information is whether the last token was a family entry, so I keep that in a local flag, after_entry. It starts false, becomes true after each successful append_family_entry, and a comma is accepted if it is true and then resets it. The end token is accepted under the same condition. This makes the family.first test redundant, because a list without entries also reaches the end with the flag false. I considered making the comma case fetch the next token and check that it is a string or identifier, but that puts a second consume_next and its memory failure path inside the switch, and a leading comma would still need its own check.

With "16px Arial,", the present loop appends Arial, ignores the comma and succeeds at the end token because family.first is set. With the flag, the comma resets after_entry and the end token is refused. With "16px , Arial", the present loop skips the comma and stores Arial, while the new check refuses the comma itself. "16px ," is refused both ways, but now at the comma instead of at the end token, so the comment there has to change. Both refusals go through css_fail_at, which already handles the end token separately from the others.

The tolerance for identifiers without commas has to stay: "16px Open Sans" still gives two entries, since a string or identifier is accepted whatever the flag holds. Tests should pin that, along with "16px Arial, Helvetica" succeeding, and a leading, a doubled and a trailing comma being refused. The font-family longhand shares append_family_entry but probably walks its commas in its own loop, so whether it has the same leniency still has to be checked separately.

@@ -78,20 +78,26 @@
         if ((token = consume_next(parser)) == nullptr) return lxb_css_parser_memory_fail(parser);
     }
 
-    // Commas separate entries but are not required between identifiers.
+    // Commas separate entries but are not required between identifiers. A comma needs an entry on
+    // both sides, so one that comes first, comes last or follows another comma is refused.
+    bool after_entry = false;
     for (;;) {
         switch (token->type) {
         case LXB_CSS_SYNTAX_TOKEN_STRING:
         case LXB_CSS_SYNTAX_TOKEN_IDENT:
             // Each token makes its own entry: "16px Open Sans" gives two, Open and Sans.
             if (!append_family_entry(parser, token, &rec->family)) return lxb_css_parser_memory_fail(parser);
+            after_entry = true;
             break;
         case LXB_CSS_SYNTAX_TOKEN_COMMA:
+            // Refuses "16px , Arial" and "16px Arial,, Helvetica" at the misplaced comma.
+            if (!after_entry) return orvaneui::detail::css_fail_at(parser, token);
+            after_entry = false;
             break;
         case LXB_CSS_SYNTAX_TOKEN__END:
-            // At least one family is required, so "bold 16px" and "16px ," are both refused at the
-            // end token.
-            if (rec->family.first == nullptr) return orvaneui::detail::css_fail_at(parser, token);
+            // The value has to end on a family, so "bold 16px" and "16px Arial," are both refused
+            // at the end token.
+            if (!after_entry) return orvaneui::detail::css_fail_at(parser, token);
             return lxb_css_parser_success(parser);
         default:
             return orvaneui::detail::css_fail_at(parser, token);
